The test `RunsFromTwoFacesCombineByMaximum` promises that glyph runs from two faces are merged by maximum, but it never establishes that. It lays the two letters next to each other and checks the size, the edges and a rough total of the coverage. A renderer that added the coverages, or let the later run overwrite the earlier one, could pass. Make the test verify the merged coverage pixel by pixel where the two letters really overlap, whichever letter comes first, so that a wrong merge rule is caught. Keep the existing checks.

The name `RunsFromTwoFacesCombineByMaximum` makes a precise claim, and the declaration of `RenderGlyphRun` makes the same one: runs are combined by maximum. The checks at the end of the test do not reach that claim. They require `both.right` to lie more than 10 pixels past `first.right`, the bitmap to have one byte per pixel of the rect, and `Sum(bits)` to exceed one and a half times `Sum(firstBits)`. All of these describe where the ink is and roughly how much there is, not how two coverages at one pixel are merged.

The cause is the geometry. The letters are laid out with their normal advances, so they stand side by side and share hardly any ink. Where only one of two values is non-zero, the maximum and the sum are the same number. Suppose the first letter alone totals 10000 and the pair totals 24000. The limit is then 15000, and the check passes whether the renderer takes the maximum or adds. Overwriting is barely noticed either, because there is so little ink for the second run to damage.

Tightening the total would not help while the letters stay apart, since no total can tell apart two rules that give the same pixels. The letters have to overlap. The simplest way is to set the `advance` of both `ShapedGlyph` entries to 0 after shaping, because `advance` is a plain field and the pen then stays at 0 for both runs. I prefer this to searching for a pair of characters that happen to collide, which would tie the test to details of the installed fonts. It also avoids any doubt about rounding the second pen position, since each letter rendered alone starts at 0 as well.

The expected result can then be built from the separate renderings. The first glyph alone is already in `first` and `firstBits`, so only the second glyph needs a rendering of its own. The three rects probably differ, so comparing by raw index would be wrong. A small lookup, `CoverageAt`, takes layout coordinates and returns 0 outside a rect. The loop covers the union of the two separate rects, so ink missing from the stacked bitmap also counts as wrong.

Take a pixel where one letter has coverage 100 and the other 60. The present checks accept 160 there as readily as 100, because only the total matters. The new comparison expects 100, so a result of 160 counts as wrong, and so does 60 from a run that overwrites. With 255 and 60, a sum capped at 255 gives the same 255 as the maximum, so such a pixel proves nothing about adding.

That last case means the test has to show that it is looking at informative pixels. I count those where both letters have ink and the larger value is below 255, because there even a capped sum exceeds the maximum. Requiring at least one keeps the comparison from passing emptily. Two anti-aliased letters of 30 pixels drawn on the same spot have outlines that cross, so such pixels should exist.

A maximum does not depend on order, so I run the comparison twice, the second time with the glyph list reversed. The expected pixels are identical in both passes, and the failure message shows which order was used. I also assert the size of the stacked bitmap before reading from it, in the same form as the existing size check, so a renderer that returns too few bytes fails cleanly and is not read out of bounds.

The existing assertions stay as they are, because they still pin the side-by-side layout. The comment above the test has to mention the overlapping case, since it now describes only part of what is checked. The new code relies on `std::min`, `std::max` and `std::reverse`, so `<algorithm>` should be included directly. Nothing outside the test changes: the expectation is the merge rule that the `RenderGlyphRun` declaration already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "text_rig.h"
@@ -90,6 +91,13 @@
     EXPECT_EQ(IsInvisibleCodepoint(c.cp), c.invisible) << std::hex << c.cp;
     EXPECT_EQ(SpecialSpaceWidth(c.cp), c.width) << std::hex << c.cp;
   }
+}
+
+// The coverage a rendered run has at (x, y) in layout pixels. Outside the run's rect it is 0, so
+// bitmaps with different rects can be compared position by position.
+uint8_t CoverageAt(const PixelRect& rect, const std::vector<uint8_t>& bits, int32_t x, int32_t y) {
+  if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return 0;
+  return bits[static_cast<size_t>(y - rect.top) * (rect.right - rect.left) + (x - rect.left)];
 }
 
 // Each helper opens a fresh session. Single and Paragraph hand over a copy of `font` as the
@@ -445,7 +453,8 @@
 
 // The engine's fallback list names DejaVu Sans, so the second character comes from another face,
 // with 2048 units per em against 1000. The run renders as one bitmap of the merged rect, starting
-// at the first glyph's left edge and holding over 1.5 times that glyph's coverage.
+// at the first glyph's left edge and holding over 1.5 times that glyph's coverage. With both glyphs
+// drawn from pen 0, in either order, each pixel holds the larger of their two coverages.
 TEST_F(Layouts, RunsFromTwoFacesCombineByMaximum) {
   EngineRig withFallback({"DejaVu Sans"});
   std::shared_ptr<FontState> math = withFallback.Open(kDejaVuMath, 30);
@@ -467,6 +476,35 @@
   // The bitmap holds one byte per pixel of the combined rect.
   EXPECT_EQ(bits.size(), static_cast<size_t>(both.right - both.left) * (both.bottom - both.top));
   EXPECT_GT(Sum(bits), Sum(firstBits) * 3 / 2);
+
+  // Side by side the letters share hardly any ink, so the checks above cannot tell a maximum from a
+  // sum. Without advances both letters start at pen 0 and overlap.
+  PixelRect second;
+  std::vector<uint8_t> secondBits;
+  ASSERT_TRUE(session.RenderGlyphRun(*math, {glyphs[1]}, 0, 0, second, secondBits, 1));
+  for (ShapedGlyph& glyph : glyphs) glyph.advance = 0;
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(glyphs.begin(), glyphs.end());
+    PixelRect stacked;
+    std::vector<uint8_t> stackedBits;
+    ASSERT_TRUE(session.RenderGlyphRun(*math, glyphs, 0, 0, stacked, stackedBits, 1));
+    ASSERT_EQ(stackedBits.size(),
+              static_cast<size_t>(stacked.right - stacked.left) * (stacked.bottom - stacked.top));
+    int wrong = 0;
+    int telling = 0;
+    for (int32_t y = std::min(first.top, second.top); y < std::max(first.bottom, second.bottom); ++y) {
+      for (int32_t x = std::min(first.left, second.left); x < std::max(first.right, second.right); ++x) {
+        uint8_t a = CoverageAt(first, firstBits, x, y);
+        uint8_t b = CoverageAt(second, secondBits, x, y);
+        uint8_t larger = std::max(a, b);
+        if (CoverageAt(stacked, stackedBits, x, y) != larger) ++wrong;
+        // Here even a sum capped at 255 would exceed the maximum.
+        if (a > 0 && b > 0 && larger < 255) ++telling;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << reversed;
+    EXPECT_GT(telling, 0) << reversed;
+  }
 }
 
 // Scales of 205, 1e6 and infinity are refused with bits left empty, while 100 renders, so the
